A wandering figure picks its next target by asking only whether the spot itself is free. It can therefore choose a spot with someone standing in between, or one so close beside it that at its turning rate it would circle the spot without arriving. Such a trip ends in a stop or a timeout, which looks aimless. When a figure chooses a target, prefer free spots it can reach at its walking pace, judged by where the other moving objects stand at that moment. A figure that finds no such spot after a reasonable number of tries should still get a target.

`ChooseNewTarget` draws a point from `RandomPoint`, puts the figure there through `IsBlocked(&m_vTarget)`, and stops at the first point where nothing touches it. That answers whether the figure could stand at the target, but says nothing about the ground in between. `RandomPoint` only makes sure that the point is more than one body radius from the figure, so both kinds of bad target get through.

The first kind has an obstacle on the way. Take a figure with radius 0.9 and a walk speed of 1.5, facing along x, with another figure standing 4 units ahead and a candidate spot 8 units ahead. The spot is free, so the present loop accepts it. The class is documented to stop and loiter when another moving object is in its way, so this trip ends in front of the stander.

The second kind comes from the way a figure turns. `TurnTowardTarget` limits the turn to `kTurnRate * dt`, and `kTurnRate` is 1.3 radians per second. At speed 1.5 the tightest circle has a radius of about 1.15 units. A spot 1 unit directly to the left lies well inside that circle, so the figure keeps turning left and never gets closer than about 1 unit. The trip then probably lasts until the deadline, which is six times the nominal travel time.

The obvious check would sample the straight line from the figure to the target. I decide against it, because a figure does not walk that line: it sets out in the direction it faces and bends toward the target as it goes. A straight line would miss an obstacle on the bend, and it could not recognise the circling case at all. Following the motion step by step covers both with one loop, so `IsWayClear` moves a position by one step along the facing, then turns the facing toward the target by the allowed amount, and repeats.

For that prediction to stay honest, it has to use the same turning rule as the real motion. The angle arithmetic in `TurnTowardTarget` therefore moves into a helper, `TurnToward`, with the same wrap at plus and minus pi and the same clamp, and both places call it. The helper corrects by one full turn at most, which is enough while the facing lies within the range of `atan2`. The prediction adds up many turns, so it brings its own facing back into that range with `std::remainder` after each step.

The prediction uses `kLongestStep`, the longest slice a figure's update may cover, together with `m_fWalkSpeed`. At speed 1.5 a step is 0.05 units and the largest turn per step is about 0.043 radians. I take the walk speed because a figure jogs only one time in four, and that gait is drawn when it sets out, after the target is chosen. A jog bends more widely, so for a jogging figure the result is only an approximation.

Testing for collisions at every step would be wasteful, since consecutive positions overlap almost completely. I test once per half body radius travelled, which is 0.45 units in the example, or about every ninth step. Each test goes through `IsBlocked`, which puts the figure back afterwards, and uses the standing height at that point so that a slope does not hide an obstacle. The figure keeps its present rotation during these tests, which is close enough for a body that is probably about as wide as it is deep.

Both examples now come out differently. With the stander 4 units ahead, the prediction runs into it and the candidate 8 units ahead is refused. With the spot 1 unit to the left, every step turns by the full 0.043 radians, so after about 145 steps the accumulated turn reaches a full circle and the candidate is refused as well. A free spot straight ahead with nothing in between needs no turning, and is accepted once the remaining distance is no more than one step.

The work needs bounds, because it happens inside a single update. At most `kWayTries`, 16, free spots have their way followed; after that the next free spot is accepted without a look at its way. This matters for a figure that has just stopped in front of something, since every predicted way begins by going forward and may fail at once. It then gets the kind of target it gets today. One way is followed for at most `kWaySteps`, 3000 steps or 100 seconds of walking, and whatever lies beyond that counts as clear. A walk speed of zero skips the loop and also counts as clear.

The collision box needs attention too. `GetBoundingVolume` stretches the box over the next step unless `m_bChoosing` is set. The way tests belong inside the span where that flag is 1, so that the trial positions are met by the box of a figure at rest. I state this in a comment there, because more than the target spot now depends on it. The body radius is also needed in two places, so `BodyRadius` holds the check for a missing mesh and `RandomPoint` uses it.

What a caller can notice is limited to which target is chosen, and to more random numbers being drawn when a free spot is refused. The next choice time is still set the same way after the loop. Other objects are judged where they stand at the moment of choosing, so someone who walks into the way later still stops the figure, and that is reasonable for a pedestrian.

A test should place a stander a few units in front of a figure, choose many targets, and check that none lies directly behind the stander while other directions are open. A second should give a lone figure a known walk speed and check that no chosen target lies deep inside its turning circle. A third should surround a figure closely and check that it still receives a target, and that its world matrix is unchanged afterwards.

@@ -1,6 +1,6 @@
-// CTiny's life from frame to frame: choosing targets, walking, jogging and
-// loitering with their cross-fades, turning, avoiding other moving objects,
-// standing on the ground, and its footsteps.
+// CTiny's life from frame to frame: choosing targets and trying out the way
+// to them, walking, jogging and loitering with their cross-fades, turning,
+// avoiding other moving objects, standing on the ground, and its footsteps.
 #include "routing/Tiny.h"
 
 #include "app/audio/Sound.h"
@@ -18,11 +18,67 @@
 
 D3DXVECTOR3 PositionOf(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
 
+float FacingOf(const D3DXMATRIX& m) { return std::atan2(m._12, m._11); }
+
+// So many free spots have their way tried out; then any free spot will do.
+constexpr int kWayTries = 16;
+// A way is followed for so many steps; what lies beyond counts as clear.
+constexpr int kWaySteps = 3000;
+
+float BodyRadius(const CTiny& tiny)
+{
+    return tiny.GetAnimatedMesh() ? tiny.GetAnimatedMesh()->GetScaledRadius() : 0.0f;
+}
+
+// The turn, at most fMost either way, that brings the facing nearer to the
+// direction from the position to the target.
+float TurnToward(const D3DXVECTOR3& position, float facing, const D3DXVECTOR3& target, float fMost)
+{
+    const float wanted = std::atan2(target.y - position.y, target.x - position.x);
+    float turn = wanted - facing;
+    if (turn > D3DX_PI)
+        turn -= 2 * D3DX_PI;
+    if (turn < -D3DX_PI)
+        turn += 2 * D3DX_PI;
+    return std::fmax(-fMost, std::fmin(fMost, turn));
+}
+
+// Whether the figure, setting out as it stands, would reach the target when
+// it goes fStep forward and then turns by at most fTurn, over and over. It
+// would not when another moving object is in the way, or when the target is
+// so near beside it that it only circles it.
+bool IsWayClear(CTiny& tiny, const D3DXVECTOR3& target, float fStep, float fTurn)
+{
+    const float spacing = 0.5f * BodyRadius(tiny);
+    D3DXVECTOR3 position = PositionOf(*tiny.GetWorldMatrix());
+    float facing = FacingOf(*tiny.GetWorldMatrix());
+    float turned = 0, untested = 0;
+    for (int i = 0; i < kWaySteps && fStep > 0; ++i) {
+        if (GroundDistance(position, target) <= fStep)
+            return true;
+        position.x += fStep * std::cos(facing);
+        position.y += fStep * std::sin(facing);
+        untested += fStep;
+        if (untested >= spacing) {
+            position.z = CStreet::GetStandingHeight(position.x, position.y);
+            if (tiny.IsBlocked(&position))
+                return false;
+            untested = 0;
+        }
+        const float turn = TurnToward(position, facing, target, fTurn);
+        facing = std::remainder(facing + turn, 2 * D3DX_PI);
+        turned += std::fabs(turn);
+        if (turned >= 2 * D3DX_PI)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 D3DXVECTOR3 CTiny::RandomPoint() const
 {
-    const float r = GetAnimatedMesh() ? GetAnimatedMesh()->GetScaledRadius() : 0.0f;
+    const float r = BodyRadius(*this);
     const D3DXVECTOR3 position = PositionOf(*const_cast<CTiny*>(this)->GetWorldMatrix());
     D3DXVECTOR3 point = m_vAnchor;
     // A figure without size would never find a point clear of itself: the
@@ -49,11 +105,18 @@
 
 void CTiny::ChooseNewTarget()
 {
+    // The way is tried at a walk, in the longest steps an update takes.
+    const float step = m_fWalkSpeed * kLongestStep, turn = kTurnRate * kLongestStep;
+    int nWaysTried = 0;
     m_bChoosing = 1;
     for (int i = 0; i < kTries; ++i) {
         m_vTarget = RandomPoint();
-        if (!IsBlocked(&m_vTarget))
+        if (IsBlocked(&m_vTarget))
+            continue;
+        // A figure that is hemmed in still gets a free spot to make for.
+        if (nWaysTried == kWayTries || IsWayClear(*this, m_vTarget, step, turn))
             break;
+        ++nWaysTried;
     }
     m_fNextChoiceTime = GetTime() + kChoiceDelay;
     m_bChoosing = 0;
@@ -63,6 +126,8 @@
 {
     CAnimatedMeshObject::GetBoundingVolume(pVolume);
     pVolume->vBoxMin.z = 0;
+    // While it chooses, the figure is tried at the target and along the way
+    // there in the box it has at rest.
     if (!m_bChoosing) {
         // The box reaches over the next step, and for the figure that is
         // moving now it covers the ground from its feet to there.
@@ -183,15 +248,7 @@
     const D3DXVECTOR3 position = PositionOf(m);
     if (m_nState == kStateLoiter && GroundDistance(position, m_vTarget) == 0)
         return;
-    const float facing = std::atan2(m._12, m._11);
-    const float wanted = std::atan2(m_vTarget.y - position.y, m_vTarget.x - position.x);
-    float turn = wanted - facing;
-    if (turn > D3DX_PI)
-        turn -= 2 * D3DX_PI;
-    if (turn < -D3DX_PI)
-        turn += 2 * D3DX_PI;
-    const float most = kTurnRate * dt;
-    turn = std::fmax(-most, std::fmin(most, turn));
+    const float turn = TurnToward(position, FacingOf(m), m_vTarget, kTurnRate * dt);
     if (turn != 0)
         MatrixRotateLocalAxes(&m, turn, 0, 0);
 }
